The clean-up of unfinished payrolls must touch a payroll's note and copied rows only while this program really holds the claim on that payroll. Today it trusts a claim it took earlier even if another program has since taken it over, so it can delete rows that program is using. It also rewrites an old private note into the firm's table without any claim. Payrolls being made elsewhere must stay untouched, and their notes must wait.

In `cleanUpUnfinishedPayroll`, `ours` is true as soon as `m_claim` exists and its `key()` equals the note's key. That comparison only shows which payroll the claim was taken for, not that the claim is still valid. On the server a claim is a lease, which another workstation may take once it has lapsed. With a lapsed `m_claim`, the loop skips `tryClaim` and goes straight to `deleteDetailsOfDroppedPayroll`. The check on `m_payrollBeingMade` just above does not help when a claim is still held but no payroll is marked as being made.

`takeOverPrivateNote` has a related gap. It deletes and inserts the note of a payroll in the firm's table without asking for the claim at all. If another program is writing the same note at that moment on the server, the two writes meet on one key. If the table has a unique key on `code_emp` and `v_obdobie`, which is probable but still has to be checked, the insert would fail, and with it the firm's opening.

Both places need the same answer, so I put it in one helper. If the program's own claim is for this payroll, `renew()` decides, because it both extends the lease and says whether it is still ours. Otherwise the helper takes the claim with `tryClaim`, and the caller keeps it for as long as it works on the note. Simply calling `tryClaim` everywhere would be shorter, but a session is refused a key it already holds, so the clean-up would skip a note of the payroll this record has just claimed for as long as that claim is held. `takeOverPrivateNote` is a free function, so it receives the module's claim as a pointer.

Take employee 12 and period 202403, whose key is `vyp 12 202403`. Suppose `m_claim` has that key, its lease has lapsed, and another workstation now holds the claim. Under the present lines `ours` is true, `claim` is null, the `continue` is not reached and the clean-up of that payroll's details runs. Under the new lines `renew()` returns false and the loop goes on to the next note. If the claim is still valid, `renew()` returns true and the note is cleared as it is today. For a private note of the same payroll held elsewhere, the present lines write the row and remove the file. The new lines return before the transaction, so the file remains for a later look.

In the take-over, the claim variable is declared before the transaction, so the claim outlives it and is released only after the commit. In the loop it is declared inside the body, so each claim goes before the next note is handled. A test should let a claim lapse, have a second session take it, run the clean-up and check that the note and the copied rows are still there. A second test should hold the claim in another session while a private note exists, check that the file survives, then release the claim and check that the next look takes the note over.

@@ -52,10 +52,23 @@
 
 QString claimGroup(int period) { return QStringLiteral("vyp %1").arg(period); }
 
+// Whether this program holds the claim of a note's payroll now: its `own` claim when that is
+// of the payroll and no other program has taken it since, else one taken here, which lasts
+// as long as the caller keeps `taken`. False: another program is making that payroll.
+bool holdsClaimOfNote(db::Session &s, db::Claim *own, int codeEmp, int period, std::unique_ptr<db::Claim> &taken)
+{
+    const QString key = claimKey(codeEmp, period);
+    if (own && own->key() == key)
+        return own->renew();
+    taken = s.tryClaim(QString::fromLatin1(core::kAliasData), key, claimGroup(period));
+    return taken != nullptr;
+}
+
 // Earlier builds kept the note in the workstation's private folder: three lines, the firm's
 // data folder, the employee's code and the period. One of the open firm becomes the firm's
-// note (so that it is cleared as any other); one of another firm waits for that firm.
-void takeOverPrivateNote(db::Session &s)
+// note (so that it is cleared as any other), under the claim of its payroll; one of another
+// firm waits for that firm.
+void takeOverPrivateNote(db::Session &s, db::Claim *own)
 {
     const QString folder = s.aliasFolder(QString::fromLatin1(core::kAliasPriv));
     if (folder.isEmpty())
@@ -72,6 +85,10 @@
     if (okEmp && okPeriod) {
         if (lines[0] != s.aliasFolder(QString::fromLatin1(core::kAliasData)))
             return;
+        // While another program makes that payroll the file waits for a later look.
+        std::unique_ptr<db::Claim> taken;
+        if (!holdsClaimOfNote(s, own, codeEmp, period, taken))
+            return;
         db::Transaction tx(&s);
         s.execute(kDeleteNote, noteKey(codeEmp, period));
         s.execute(kInsertNote, noteKey(codeEmp, period));
@@ -162,7 +179,7 @@
     // notes wait for the next look outside it.
     if (s.transactionDepth() > 0)
         return;
-    takeOverPrivateNote(s);
+    takeOverPrivateNote(s, m_claim.get());
     const db::SqlResult notes =
         s.run(QStringLiteral("select code_emp, v_obdobie from \":tarix_data:unfinished_payroll\""));
     const int cCodeEmp = notes.requireColumn(QStringLiteral("code_emp")),
@@ -173,14 +190,11 @@
         // The payroll this module is making now keeps its copies.
         if (m_payrollBeingMade && m_payrollBeingMade->codeEmp == codeEmp && m_payrollBeingMade->period == period)
             continue;
-        // The payroll of the note is this record's, already claimed; another one's claim is
-        // taken for the clean-up. A program that holds it is making that payroll now: its
-        // note and copies stay.
-        const QString key = claimKey(codeEmp, period);
-        const bool ours = m_claim && m_claim->key() == key;
-        const std::unique_ptr<db::Claim> claim =
-            ours ? nullptr : s.tryClaim(QString::fromLatin1(core::kAliasData), key, claimGroup(period));
-        if (!ours && !claim)
+        // The payroll of the note may be this record's, already claimed; another one's claim
+        // is taken for the clean-up. A program that holds it, also one that took this
+        // record's lapsed claim, is making that payroll now: its note and copies stay.
+        std::unique_ptr<db::Claim> taken;
+        if (!holdsClaimOfNote(s, m_claim.get(), codeEmp, period, taken))
             continue;
         deleteDetailsOfDroppedPayroll(codeEmp, period);
     }
